When layoutc refuses a layout while checking files or compiling a source, it puts the file's path in front of the message. That rule is written out twice, once for each mode, so a change to the wording can reach one mode and miss the other. State the rule once for both modes. Message texts, printed output, exit status and the treatment of usage errors stay as they are.

In Run, the --check loop and the final compile step each wrap their work in a try block, catch LayoutError, and throw a new LayoutError whose text is the path, a colon and a space, and the old message. The two handlers differ only in the variable that holds the path, args[i] in one and source in the other. Nothing ties them together, so someone who adjusts the prefix in one mode can easily forget the other. The comment on UsageError also depends on this behaviour, because it explains the separate type partly by what Run's catches do.

I want a single function that takes a path and a piece of work, runs the work, and adds the path to any LayoutError that comes out. The two results have different types: CheckDealing gives a string that is printed, and Compile gives the int that Run returns. A small template with a deduced return type covers both, and each call site becomes one statement. A helper that only builds the prefixed message would be simpler, but both try blocks would remain, and they are most of the repetition. Catching once around the whole of Run would not work either, because the --check loop has to name the particular file that failed.

WithPath must catch LayoutError and nothing wider. UsageError derives directly from std::runtime_error, so a handler for std::runtime_error would catch it too and turn it into a LayoutError. The user would then probably lose the usage text that main prints after such a message. With the narrow handler, a UsageError thrown inside Compile still passes through untouched. I place WithPath directly below UsageError, since the comment there now has to name it instead of Run's catches.

Take layoutc --check a.lay b.lay, where a.lay passes and b.lay is refused with the message "bad row". Today the report for a.lay is printed, then the loop throws a LayoutError reading "b.lay: bad row", and any later file is left alone. With WithPath inside the loop, the report for a.lay is still printed first, the exception carries the same text, and the loop still stops there. For a compile of hole.txt refused with the same message, both forms throw "hole.txt: bad row". When Compile succeeds, its 0 comes back through WithPath as the value Run returns.

The lambdas capture by reference, which is safe because WithPath calls them before it returns and does not store them. Since the code sits in an unnamed namespace, a test has to run the tool itself. It should pin down the exact error text for one refused file in each mode, a --check run whose second file fails after the first has been reported, and a usage error during compilation that comes out without the source path in front. Those cases cover both call sites and the one exception type that must not be rewritten.

@@ -27,11 +27,22 @@
     "FILE is a source, a .lay or a .shp file; --check refuses a layout that\n"
     "random pair removal never empties.\n";
 
-// Kept apart from LayoutError so that main prints the usage after the message, and so that Run's
-// catches, which add the file name, let it pass unchanged.
+// Kept apart from LayoutError so that main prints the usage after the message, and so that
+// WithPath, which adds the file name, lets it pass unchanged.
 struct UsageError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// Runs the step and returns its result. A LayoutError from the step is thrown again with the path
+// in front of its message; any other exception passes unchanged.
+template <typename Step>
+auto WithPath(const std::string& path, const Step& step) {
+  try {
+    return step();
+  } catch (const LayoutError& e) {
+    throw LayoutError(path + ": " + e.what());
+  }
+}
 
 // Returns the extension with its dot, in the form tavoru::Lower gives, so "Big.LAY" is matched
 // against ".lay". A path with no extension gives an empty string.
@@ -122,11 +133,7 @@
     if (args.size() < 2) throw UsageError("--check needs at least one file");
     // Stops at the first layout that fails, with its path added in front of the message.
     for (std::size_t i = 1; i < args.size(); ++i) {
-      try {
-        std::cout << CheckDealing(Load(args[i]).shape) << "\n";
-      } catch (const LayoutError& e) {
-        throw LayoutError(args[i] + ": " + e.what());
-      }
+      std::cout << WithPath(args[i], [&] { return CheckDealing(Load(args[i]).shape); }) << "\n";
     }
     return 0;
   }
@@ -147,11 +154,7 @@
     }
   }
   if (source.empty() || out.empty()) throw UsageError("compiling needs a source and -o FILE");
-  try {
-    return Compile(source, out, check);
-  } catch (const LayoutError& e) {
-    throw LayoutError(source + ": " + e.what());
-  }
+  return WithPath(source, [&] { return Compile(source, out, check); });
 }
 
 }  // namespace
